The Debian font tests compare the glyphs of the 8 x 16 console fonts with the gunzipped files, but they ignore most of what else the reader returns. A wrong Unicode table would pass unnoticed, and past the first 256 glyphs only the last one is compared. For the PCF, OpenType and .hex fonts, the tests check neither the table nor the glyph that a missing character's code keeps. We want these tests to cover the tables, the extra glyphs and the missing codes, because a font can look right and still map its characters wrongly.

The console font test decompresses each `.psf.gz` with `zcat`, works out the header itself and compares the result with what `LoadFont` returns. For an 8 x 16 font it compares the first 4096 bytes of glyph data and the number of extra glyphs. After that it compares exactly one extra glyph, the one at `extra.glyphs.back()`. Nothing in that sequence looks at `result.font->unicode` or `result.font->extra.unicode`.

That is a real gap, because the reader promises more than pixels. `Font::unicode` is documented as a PSF font's own table, and `ExtraGlyphs` holds one table entry for each glyph past the 256 codes. A reader that attached every entry to the neighbouring glyph would pass the present test, even though the font's mapping from characters to glyphs would then be wrong.

The extra glyphs have a smaller version of the same problem. Take a 512-glyph font and suppose the reader swaps glyphs 300 and 301. The extra count is still 256 and the last glyph, number 511, still matches, so the present lines report nothing. Comparing every glyph from 256 upwards gives two failures, which name glyph 300 and glyph 301.

The expected table has to come from the file's bytes and not from the reader, because otherwise the test would compare the reader with itself. The test already parses the PSF header independently, so I keep to that approach and carry on into the table. `pc::ParseFont` would be the shortcut, but `LoadFont` probably goes through it for PSF files, so using it would prove very little.

The header parsing sits inside the test loop today, with a lambda for 32-bit fields and four separate constants. The table reader needs the same facts: the format, the header size, the glyph count and the height. I therefore move them into a small `PsfLayout` struct filled by `LayoutOf`, which also records whether the font has a table. For PSF2 that is bit 0 of the flags at offset 12. For PSF1 it is bit 1 or bit 2 of the mode byte, since bit 2 announces a table with sequences.

The two formats write the table differently. PSF1 uses 16-bit little-endian values, where FFFEh starts a sequence and FFFFh ends a glyph's entry. PSF2 uses UTF-8, with the single bytes FEh and FFh as the same two marks. One function that returns the next character, and reports the PSF2 marks with the PSF1 values, lets a single loop build the entries for both formats. U+FFFE and U+FFFF are noncharacters, so they do not clash with text in a real font.

A PSF1 example: the bytes `41 00 91 03 FF FF` give one glyph the two texts U+0041 and U+0391. Today a reader that dropped the second text would pass, because no line compares the entry. With the new comparison the file's set has two members and the reader's has one, so the check fails and names the font and the glyph.

A PSF2 example covers the sequence path: `C3 89 FE 45 CC 81 FF`. The lead byte C3h contributes 3 and the following 89h contributes 9, which makes U+00C9. FEh then opens a sequence holding U+0045 and U+0301, and FFh closes the entry. The expected set is therefore one single character and one two-character text, which is the shape that `FontUnicodeTable` describes.

I compare the entries as sets. Which texts a glyph shows is what matters, while their order within the entry changes nothing about the mapping. `FontUnicodeTable` speaks of a list but promises no order, so the test should not invent such a promise. The comparison goes through `EXPECT_TRUE` with `==`, so that it does not depend on how the test library prints `std::u32string`. The message carries the path and the glyph number instead.

A short or damaged file needs a definite outcome. The present code indexes the string directly, so an empty result from `zcat` would make `psf[3]` read out of bounds. `LittleEndian` uses `at()`, which throws `std::out_of_range`, and the test then fails. The reader leaves a damaged table out and keeps the glyphs, so a shipped font with a truncated table would also fail here. I find that acceptable for packaged fonts, which should be whole.

A font without a table is skipped by the table comparison only. A skip can hide a test that checks nothing, so I count the tables compared and require more than 20, the same bound that the count of fonts read already has. The named 512-glyph font also gets a check that at least one of its extra glyphs has a non-empty entry. Otherwise a pair of empty tables could agree and look like success for the second half.

`ExpectFont` serves the fonts that are indexed by Unicode, and what is missing there is different. `Font::unicode` is documented as `Cp437Table()` for every format other than PSF, so the helper can compare the two directly. Extra glyphs belong to console fonts, so both vectors in `extra` should be empty for these files.

The helper already checks how many codes are missing, but a count does not say what those codes hold. The reader's contract is that they keep the standard font's glyph, so a code left blank is wrong even when the count is right. I compare each such code with `pc::StandardFont()`. Codes with no character in `Cp437Table()` stay out of this check, because `missing` does not count them and their content is a separate question.

These checks should pin down four things: each table entry sits with its own glyph, sequences stay whole, no extra glyph is moved, and a missing code shows the standard glyph. The refusal text for other glyph sizes is still compared in full, now with the values taken from `PsfLayout`. The first 4096 bytes are compared as before, so none of the existing checks becomes weaker.

@@ -2,19 +2,26 @@
 // console fonts' PSF glyphs from the gunzipped file, Terminus's PCF and OpenType bitmap font
 // against pcf2bdf's BDF of the PCF, and Unifont's .hex from its text. Each test is skipped
 // (and fails under RUNELOOM_REQUIRE_ALL) when scripts/ensure-packages.sh has not installed it.
+// Beside the glyphs, the Unicode tables are compared: a console font's with the one in its file,
+// any other font's with code page 437's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fontfile/cp437_table.h"
 #include "fontfile/font_read.h"
+#include "pc/font_file.h"
 
 namespace fontfile {
 namespace {
@@ -49,6 +56,97 @@
   return glyph;
 }
 
+// The little-endian number in the size bytes of data from at on. Reading past the end throws,
+// which fails the test.
+std::uint32_t LittleEndian(const std::string& data, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    value = value << 8 | static_cast<unsigned char>(data.at(at + i));
+  }
+  return value;
+}
+
+// What a PSF file's header says.
+struct PsfLayout {
+  bool psf2 = false;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t header = 0;  // the header's size, so also where the glyphs start
+  std::size_t glyphs = 0;
+  bool hasTable = false;
+};
+
+PsfLayout LayoutOf(const std::string& psf) {
+  PsfLayout layout;
+  // The first byte tells PSF2 from PSF1.
+  layout.psf2 = LittleEndian(psf, 0, 1) == 0x72;
+  if (layout.psf2) {
+    // Bit 0 of PSF2's flags, at 12, marks a Unicode table.
+    layout.header = LittleEndian(psf, 8, 4);
+    layout.hasTable = (LittleEndian(psf, 12, 4) & 1) != 0;
+    layout.glyphs = LittleEndian(psf, 16, 4);
+    layout.height = LittleEndian(psf, 24, 4);
+    layout.width = LittleEndian(psf, 28, 4);
+  } else {
+    // PSF1's mode byte: bit 0 for 512 glyphs, bit 1 for a table, bit 2 for one with sequences.
+    const std::uint32_t mode = LittleEndian(psf, 2, 1);
+    layout.header = 4;
+    layout.hasTable = (mode & 6) != 0;
+    layout.glyphs = (mode & 1) != 0 ? 512 : 256;
+    layout.height = LittleEndian(psf, 3, 1);
+    layout.width = 8;
+  }
+  return layout;
+}
+
+// The marks in a PSF1 table; PSF2 writes them as the single bytes FEh and FFh.
+constexpr char32_t kSequenceStart = 0xFFFE;
+constexpr char32_t kEntryEnd = 0xFFFF;
+
+// The character or mark at position at of a table, which moves past it: 16 bits in PSF1, UTF-8
+// in PSF2.
+char32_t NextInTable(const std::string& psf, bool psf2, std::size_t& at) {
+  if (!psf2) {
+    at += 2;
+    return static_cast<char32_t>(LittleEndian(psf, at - 2, 2));
+  }
+  const std::uint32_t lead = LittleEndian(psf, at++, 1);
+  if (lead >= 0xFE) return lead == 0xFE ? kSequenceStart : kEntryEnd;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  std::uint32_t character = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    character = character << 6 | (LittleEndian(psf, at++, 1) & 0x3F);
+  }
+  return static_cast<char32_t>(character);
+}
+
+// The texts one glyph shows; their order in the file means nothing.
+using UnicodeTexts = std::set<std::u32string>;
+
+// The table of an 8-pixel-wide PSF font that has one, an entry per glyph.
+std::vector<UnicodeTexts> PsfTable(const std::string& psf, const PsfLayout& layout) {
+  std::vector<UnicodeTexts> table(layout.glyphs);
+  std::size_t at = layout.header + layout.glyphs * layout.height;
+  for (UnicodeTexts& texts : table) {
+    // Single characters come first; each sequence runs to the next mark.
+    bool inSequence = false;
+    std::u32string sequence;
+    for (char32_t next; (next = NextInTable(psf, layout.psf2, at)) != kEntryEnd;) {
+      if (next == kSequenceStart) {
+        if (inSequence) texts.insert(sequence);
+        inSequence = true;
+        sequence.clear();
+      } else if (inSequence) {
+        sequence += next;
+      } else {
+        texts.insert(std::u32string(1, next));
+      }
+    }
+    if (inSequence) texts.insert(sequence);
+  }
+  return table;
+}
+
 // The glyphs the font has for code page 437's characters, by code; what it lacks is left out.
 using ByCode = std::map<std::size_t, pc::Glyph>;
 
@@ -64,6 +162,8 @@
   return codes;
 }
 
+// Loads a font indexed by Unicode and checks all that the reader says of it: the expected glyphs,
+// the standard font's for the characters it lacks, code page 437's table and no extra glyphs.
 void ExpectFont(const std::string& path, const ByCode& expected) {
   const ReadResult result = LoadFont(path);
   ASSERT_TRUE(result.font) << result.error;
@@ -76,6 +176,14 @@
   // The expected missing count is 255 minus the matched codes; a matched code 0 would not be one
   // of those 255, so it is added back.
   EXPECT_EQ(result.font->missing, 255 - expected.size() + (expected.contains(0) ? 1 : 0)) << path;
+  for (std::size_t code = 0; code < 256; ++code) {
+    if (Cp437Table()[code].empty() || expected.contains(code)) continue;
+    EXPECT_EQ(GlyphAt(result.font->bitmap, code), GlyphAt(pc::StandardFont(), code))
+        << path << " missing code " << code;
+  }
+  EXPECT_TRUE(result.font->unicode == Cp437Table()) << path;
+  EXPECT_TRUE(result.font->extra.glyphs.empty()) << path;
+  EXPECT_TRUE(result.font->extra.unicode.empty()) << path;
 }
 
 // pcf2bdf's BDF of Terminus, each glyph drawn into the cell by its BBX: character -> glyph.
@@ -121,34 +229,22 @@
           std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0);
 }
 
-// Compares each console font's glyphs byte for byte with the decompressed file, and checks that
-// fonts other than 8 x 16 are refused with the exact error text.
+// Compares each console font's glyphs byte for byte with the decompressed file, and its Unicode
+// table text for text, and checks that fonts other than 8 x 16 are refused with the exact error
+// text.
 TEST(DebianFontsTest, ConsoleFontsAsTheGunzippedFileHoldsThem) {
   if (!Have(kConsoleFonts, "zcat")) GTEST_SKIP() << "skipped: needs console-setup-linux";
-  std::size_t read = 0, refused = 0;
+  std::size_t read = 0, refused = 0, tables = 0;
   for (const auto& entry : fs::directory_iterator(kConsoleFonts)) {
     const std::string path = entry.path().string();
     if (!path.ends_with(".psf.gz")) continue;
     const std::string psf = Command("zcat " + path);
-    // The first byte tells PSF2 from PSF1; le32 reads PSF2's little-endian 32-bit header fields.
-    const bool psf2 = psf.size() > 32 && static_cast<unsigned char>(psf[0]) == 0x72;
-    const auto le32 = [&](std::size_t at) {
-      std::uint32_t value = 0;
-      for (std::size_t i = 4; i-- > 0;)
-        value = value << 8 | static_cast<unsigned char>(psf[at + i]);
-      return value;
-    };
-    // PSF2 keeps the header size at 8, the glyph count at 16, the height at 24 and the width at
-    // 28. PSF1 has its height at byte 3, a 4-byte header and an 8-pixel width, with 512 glyphs
-    // when bit 0 of byte 2 is set.
-    const std::uint32_t height = psf2 ? le32(24) : static_cast<unsigned char>(psf[3]);
-    const std::uint32_t width = psf2 ? le32(28) : 8;
-    const std::size_t header = psf2 ? le32(8) : 4;
-    const std::size_t glyphs = psf2 ? le32(16) : (psf[2] & 1) ? 512 : 256;
+    const PsfLayout layout = LayoutOf(psf);
     const ReadResult result = LoadFont(path);
-    if (width != 8 || height != 16) {
-      EXPECT_EQ(result.error, path + ": " + (psf2 ? "PSF2" : "PSF1") + " font of " +
-                                  std::to_string(width) + " x " + std::to_string(height) +
+    if (layout.width != 8 || layout.height != 16) {
+      EXPECT_EQ(result.error, path + ": " + (layout.psf2 ? "PSF2" : "PSF1") + " font of " +
+                                  std::to_string(layout.width) + " x " +
+                                  std::to_string(layout.height) +
                                   " glyphs; runeloom edits 8 x 16");
       ++refused;
       continue;
@@ -157,27 +253,44 @@
     // The first 256 glyphs of 16 bytes each, 4096 bytes in all, must equal the loaded bitmap
     // exactly.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.font->bitmap.rows.data()), 4096),
-              psf.substr(header, 4096))
+              psf.substr(layout.header, 4096))
         << path;
-    // Glyphs past 256 land in extra; comparing the last of them shows that none were shifted or
-    // dropped.
-    ASSERT_EQ(result.font->extra.glyphs.size(), glyphs - 256) << path;
-    if (glyphs > 256) {
+    // Glyphs past 256 land in extra, each in its place.
+    const pc::ExtraGlyphs& extra = result.font->extra;
+    ASSERT_EQ(extra.glyphs.size(), layout.glyphs - 256) << path;
+    for (std::size_t glyph = 256; glyph < layout.glyphs; ++glyph) {
       EXPECT_EQ(
-          std::string(reinterpret_cast<const char*>(result.font->extra.glyphs.back().data()), 16),
-          psf.substr(header + (glyphs - 1) * 16, 16))
-          << path;
+          std::string(reinterpret_cast<const char*>(extra.glyphs[glyph - 256].data()), 16),
+          psf.substr(layout.header + glyph * 16, 16))
+          << path << " glyph " << glyph;
+    }
+    // The table is split the same way: the first 256 entries are the codes', the rest extra's.
+    if (layout.hasTable) {
+      const std::vector<UnicodeTexts> table = PsfTable(psf, layout);
+      ASSERT_EQ(extra.unicode.size(), layout.glyphs - 256) << path;
+      for (std::size_t glyph = 0; glyph < table.size(); ++glyph) {
+        const pc::UnicodeEntry& entry =
+            glyph < 256 ? result.font->unicode[glyph] : extra.unicode[glyph - 256];
+        EXPECT_TRUE(UnicodeTexts(entry.begin(), entry.end()) == table[glyph])
+            << path << " table entry of glyph " << glyph;
+      }
+      ++tables;
     }
     ++read;
   }
-  // Lower bounds on both counts catch a reader that refuses everything or accepts everything.
+  // Lower bounds on these counts catch a reader that refuses everything or accepts everything,
+  // and a run that compares no tables.
   EXPECT_GT(read, 20u);
+  EXPECT_GT(tables, 20u);
   EXPECT_GT(refused, 100u);
   // Expects exactly 256 extra glyphs from this one named font, tying the extra-glyph path to a
   // known file.
   const ReadResult uni2 = LoadFont(std::string(kConsoleFonts) + "/Uni2-VGA16.psf.gz");
   ASSERT_TRUE(uni2.font) << uni2.error;
   EXPECT_EQ(uni2.font->extra.glyphs.size(), 256u);
+  // Some of them have characters, so the tables compared above are not just empty entries.
+  EXPECT_TRUE(std::any_of(uni2.font->extra.unicode.begin(), uni2.font->extra.unicode.end(),
+                          [](const pc::UnicodeEntry& entry) { return !entry.empty(); }));
 }
 
 TEST(DebianFontsTest, TerminusPcfAndOpenTypeAsPcf2bdfReadsThePcf) {
